The snapshots window tests mostly look at the one row a command acts on. In the category and typing tests, a window that also changed a neighbouring snapshot or its row would still pass. I want these two tests to check that the other snapshots and their rows stay as they were. I also want new cases for what each row shows when the list is filled, sending and recategorising several rows in turn, pasting several programs at once, a current index at or past the store's count, and refilling a single row. The existing checks stay.

The weakness shows most clearly in the category test. After the pick, it reads byte 106 of `snapshot(1)` and the category cell of row 1, and after the dismissed menu it reads the same two places again. The list has two snapshots, and nothing looks at the first one. A window that recategorised the wrong row in addition to the right one would go unnoticed.

With example values: the list holds One and Two, the scripted menu answers 17, and row 1 is clicked. Suppose a faulty window writes 17 into byte 106 of both images and shows "Vox" in both category cells. The present checks find 17 and "Vox" at index 1 and pass. With the state of the list recorded before the click and compared at the end, image 0 differs from the recorded one, and the test fails with "snapshot 0 changed".

The typing test has the same gap in another form. The checks after the edit ends read the text of row 3 and the flags of its item. The neighbouring rows are never read, although a rename that resolves the wrong index is the most likely way for in-place editing to go wrong. A damaged neighbour would mean the user loses the name of a snapshot they never touched.

I could add a few lines to each test that read the neighbours one by one. That repeats the same loop over indices and columns in several places, and each copy would probably check a slightly different subset. One small class, `ListState`, records every image in the store and the texts of every row, and then answers what was left alone. Each test needs one line to record the state and one to check it.

The answer is a `::testing::AssertionResult` rather than a series of expectations inside a helper function. A failure is then reported at the line of the test that asked, together with a message that gives the index of the snapshot or the old and new texts of the row. Comparing images with `EXPECT_EQ` in the helper would print long runs of byte values instead, which say little about which row is wrong.

There are three questions because commands have three legitimate effects. `kept` allows no change at all, `keptBut` excuses one row, and `keptBefore` requires an exact number of additions at the end. All three compare the sizes of both the store and the grid first, so an unexpected extra row fails even when the older rows are intact. Keeping the size check exact matters, because a comparison that tolerated any growth would hide a command that adds a row twice.

The state covers the number, program and category columns and leaves out the Send column, which carries a picture rather than a text. A missing item counts as an empty text, so a cell that was never filled cannot crash the comparison. The image is copied as the `std::optional` that `Data` is, so "no image" and "an empty image" remain distinct.

For the list itself I add a case where the categories differ between rows. Two snapshots are stored before the window opens and a third arrives while it is open, so both ways into the list are exercised. For each row the number must be the row plus one, and the name and category must belong to the snapshot at that index. Category 17 is also checked against the literal "Vox", so the case does not rest only on comparing the cell with `Category()`.

Sending gets a case that clicks the Send cells of rows 1, 2 and 0, in that order. The order matters: it visits the middle, the last and the first row, so a window that always sent the first or the last snapshot would fail. For row 1 the status must read "Sent: " followed by "Two" padded to 20 characters, and the edit buffer must hold that snapshot's image. Each dump must also differ from the one sent just before it, which follows because the names in the images differ. After all three clicks the list must be unchanged.

Recategorising gets the same treatment with rows 2, 0 and 1 and categories 17, 25 and 3. Here I compare the whole image with a copy in which byte 106 alone is replaced. A wrong write elsewhere in the same program is therefore caught too, which the row excused by `keptBut` would not reveal. I record the state anew for each click, because the earlier clicks in the loop are legitimate changes.

For pasting, the present case ends by reading row 3, where a single copy of Two lands. Nothing there shows the order in which several clipboard entries arrive. I put Zulu, Alpha and Mike on the clipboard while the first of two rows is current. They must appear at rows 2, 3 and 4 in that order, numbered 3, 4 and 5, and rows 0 and 1 must be untouched. Names out of alphabetical order rule out a sorted paste, and a current first row rules out one that inserts after the current row.

The window's contract says that an index at or past the store's count is no snapshot. The exact boundary deserves its own case, since an off-by-one comparison would accept it. With two snapshots, the current index is set to 2 and then to 3; the menu must have no texts, the rename hook must not be called, and the Send button must send nothing. Index 1 is then checked as the last valid one, with "Copy 02" in its menu and a dump of 1182 bytes. Without that second half, a window that refused everything would also pass. I leave copying out of this case, because it may depend on the selection as well as the current index, and that still has to be checked.

The last case is `SnapList`, which refills one row and does nothing when the list has no such row. Calling it with -1 and 3 on a list of three must leave everything as it was. Then I change the name and category of snapshot 1 directly in the store. The cell still shows "Two" until the row is refilled, after which it shows "Second" and "Vox" while rows 0 and 2 stay the same. Checking the stale text first proves that the refill itself does the work.

All the existing expectations stay as they stand, and the production code is not involved. The new expectations rest on behaviour the window already documents or that existing checks depend on. The cost is some extra copying of 1024-byte images in each test, which is small for lists of this length. I also name the standard headers for the types used here, since the recorded state relies on `std::optional` directly.

@@ -22,6 +22,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using SnapshotWindow = SnapshotTest;
@@ -54,6 +59,71 @@
     // and menu labels use: "Fifth Snapshot" (14 characters) gains six spaces.
     return QString::fromStdString(name).leftJustified(20, QLatin1Char(' '), true);
 }
+
+// The whole list at one moment: the image of every stored snapshot and the texts of every row. A
+// test takes it before a command and asks afterwards what the command left alone.
+class ListState {
+public:
+    explicit ListState(const SNAPWindow& window)
+    {
+        for (std::int64_t index = 0; index < QSnapShots::SnapPrgCount; ++index)
+            images_.push_back(snapshot(index).Data);
+        const QTableWidget& grid = window.SnGrid();
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            // The Send column is left out: it carries a picture, not a text.
+            QStringList texts;
+            for (const int column :
+                { SNAPWindow::kNumberColumn, SNAPWindow::kProgramColumn, SNAPWindow::kCategoryColumn }) {
+                const QTableWidgetItem* cell = grid.item(row, column);
+                texts << (cell ? cell->text() : QString());
+            }
+            rows_.push_back(texts);
+        }
+    }
+
+    // Nothing changed: the same snapshots and rows, no more and no fewer.
+    ::testing::AssertionResult kept(const SNAPWindow& window) const { return compare(window, kNoRow, 0); }
+    // As kept, but the snapshot and the row at `changed` may differ.
+    ::testing::AssertionResult keptBut(const SNAPWindow& window, std::int64_t changed) const
+    {
+        return compare(window, changed, 0);
+    }
+    // The same snapshots and rows, followed by exactly `appended` new ones.
+    ::testing::AssertionResult keptBefore(const SNAPWindow& window, std::size_t appended) const
+    {
+        return compare(window, kNoRow, appended);
+    }
+
+private:
+    static constexpr std::int64_t kNoRow = -1;
+
+    // Answers with the first difference found, so a failure names the snapshot or row at fault.
+    ::testing::AssertionResult compare(
+        const SNAPWindow& window, std::int64_t changed, std::size_t appended) const
+    {
+        const ListState now(window);
+        if (now.images_.size() != images_.size() + appended)
+            return ::testing::AssertionFailure()
+                << "the store went from " << images_.size() << " to " << now.images_.size() << " snapshots";
+        if (now.rows_.size() != rows_.size() + appended)
+            return ::testing::AssertionFailure()
+                << "the grid went from " << rows_.size() << " to " << now.rows_.size() << " rows";
+        for (std::size_t index = 0; index < images_.size(); ++index) {
+            if (static_cast<std::int64_t>(index) != changed && now.images_[index] != images_[index])
+                return ::testing::AssertionFailure() << "snapshot " << index << " changed";
+        }
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (static_cast<std::int64_t>(row) != changed && now.rows_[row] != rows_[row])
+                return ::testing::AssertionFailure()
+                    << "row " << row << " went from \"" << rows_[row].join(" | ").toStdString() << "\" to \""
+                    << now.rows_[row].join(" | ").toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::optional<TZ_program::Image>> images_;
+    std::vector<QStringList> rows_;
+};
 
 // Where the window's rename went: the program handed over and its index.
 struct RenameCalls {
@@ -123,6 +193,25 @@
     EXPECT_EQ(cellText(window, 2, 1).trimmed(), "Mike");
 }
 
+TEST_F(SnapshotWindow, EachRowShowsTheNumberNameAndCategoryOfItsSnapshot)
+{
+    QSnapShots::AddSnapShot(program("Lead", 17));
+    QSnapShots::AddSnapShot(program("Pad", 3));
+    SNAPWindow& window = openWindow();
+    // The first two rows come from filling the list, the third from adding to an open window.
+    QSnapShots::AddSnapShot(program("Late", 25));
+
+    const QStringList names { "Lead", "Pad", "Late" };
+    ASSERT_EQ(window.SnGrid().rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cellText(window, row, SNAPWindow::kNumberColumn), QString::number(row + 1));
+        EXPECT_EQ(cellText(window, row, SNAPWindow::kProgramColumn).trimmed(), names[row]);
+        EXPECT_EQ(cellText(window, row, SNAPWindow::kCategoryColumn),
+            QString::fromStdString(snapshot(row).Category()));
+    }
+    EXPECT_EQ(cellText(window, 0, SNAPWindow::kCategoryColumn), "Vox");
+}
+
 TEST_F(SnapshotWindow, ClosingHidesAndTheListStaysInStep)
 {
     addSnapshots({ "One", "Two" });
@@ -175,6 +264,30 @@
     EXPECT_EQ(window.Stat().text(), "");
 }
 
+TEST_F(SnapshotWindow, EachSendCellSendsItsOwnRow)
+{
+    addSnapshots({ "One", "Two", "Three" });
+    SNAPWindow& window = openWindow();
+    const ListState before(window);
+    Bytes previous;
+    // The middle, the last and the first row, so that sending a fixed row cannot pass.
+    for (const int row : { 1, 2, 0 }) {
+        world.clearRecord();
+        clickCell(window, row, SNAPWindow::kSendColumn);
+        EXPECT_EQ(window.CurSnap, row);
+        EXPECT_EQ(window.Stat().text(), "Sent: " + name20(snapshot(row).trimName())) << row;
+        EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, snapshot(row).Data) << row;
+        const Bytes bytes = world.sentBytes();
+        ASSERT_EQ(bytes.size(), kDumpLength + 16 * 3) << row;
+        // The images differ in their names, so no dump repeats the one before it.
+        const Bytes dump(bytes.begin(), bytes.begin() + kDumpLength);
+        EXPECT_NE(dump, previous) << row;
+        previous = dump;
+    }
+    // Sending only reads the list.
+    EXPECT_TRUE(before.kept(window));
+}
+
 TEST_F(SnapshotWindow, TheNumberAndProgramCellsOnlySilence)
 {
     addSnapshots({ "One", "Two" });
@@ -195,6 +308,8 @@
     addSnapshots({ "One", "Two" });
     SNAPWindow& window = openWindow();
 
+    const ListState before(window);
+
     // The scripted prompt picks entry 17 of the category tree; byte 106 of the snapshot takes that
     // value and the cell shows its name.
     prompts.expectPopUpMenuTree(17);
@@ -212,6 +327,32 @@
     EXPECT_EQ(snapshot(1).Data->at(106), 17);
     EXPECT_EQ(cellText(window, 1, SNAPWindow::kCategoryColumn), "Vox");
     EXPECT_EQ(sent(), allNotesOff());
+    // Neither click touched the other snapshot or its row.
+    EXPECT_TRUE(before.keptBut(window, 1));
+}
+
+TEST_F(SnapshotWindow, EachCategoryCellRecategorisesItsOwnRow)
+{
+    addSnapshots({ "One", "Two", "Three" });
+    SNAPWindow& window = openWindow();
+    // Row and chosen category, again not in row order.
+    const std::vector<std::pair<int, int>> choices { { 2, 17 }, { 0, 25 }, { 1, 3 } };
+    for (const auto& [row, category] : choices) {
+        // Taken anew for each click: the clicks before it changed their own rows.
+        const ListState before(window);
+        TZ_program::Image expected = snapshot(row).GetData();
+        expected.at(106) = static_cast<std::uint8_t>(category);
+
+        prompts.expectPopUpMenuTree(category);
+        clickCell(window, row, SNAPWindow::kCategoryColumn);
+        // Byte 106 is the only one of the image that differs, and the row keeps its name.
+        EXPECT_TRUE(snapshot(row).GetData() == expected) << row;
+        EXPECT_EQ(cellText(window, row, SNAPWindow::kCategoryColumn),
+            QString::fromStdString(snapshot(row).Category()));
+        EXPECT_EQ(cellText(window, row, SNAPWindow::kProgramColumn).trimmed(),
+            QString::fromStdString(snapshot(row).trimName()));
+        EXPECT_TRUE(before.keptBut(window, row)) << row;
+    }
 }
 
 TEST_F(SnapshotWindow, TheSendButtonSendsTheSelectedSnapshotWithoutSilenceOrTimer)
@@ -281,6 +422,7 @@
     // lastrow holds the row being edited, the row the end of editing works on.
     EXPECT_EQ(window.lastrow, 3);
 
+    const ListState before(window);
     editor->selectAll();
     // 23 characters, one of them outside 7-bit text.
     QTest::keyClicks(editor, "Twenty Thr");
@@ -302,6 +444,9 @@
     QApplication::processEvents();
     // The cell keeps all 23 characters with é, while the snapshot keeps its 20-character name.
     EXPECT_EQ(cellText(window, 3, 1), typed);
+    // The keystrokes and the end of the edit left the three other snapshots and rows alone.
+    EXPECT_TRUE(before.keptBut(window, 3));
+    EXPECT_EQ(cellText(window, 3, 0), "4");
     EXPECT_FALSE(window.SnGrid().item(3, 1)->flags() & Qt::ItemIsEditable);
 
     // The rename dialog then gets the snapshot with its stored name.
@@ -406,6 +551,35 @@
     EXPECT_EQ(cellText(window, 3, 1).trimmed(), "Two");
 }
 
+TEST_F(SnapshotWindow, PasteAppendsTheWholeClipboardInItsOrder)
+{
+    addSnapshots({ "One", "Two" });
+    SNAPWindow& window = openWindow();
+    // The first row is current, so pasting after the current row would show.
+    clickCell(window, 0, SNAPWindow::kNumberColumn);
+    const ListState before(window);
+
+    // Not in alphabetical order, so a sorted paste would show too.
+    const std::vector<std::string> names { "Zulu", "Alpha", "Mike" };
+    std::vector<TZ_program> programs;
+    for (const std::string& name : names)
+        programs.push_back(program(name));
+    NewLibrary_Module::PLIB->copy_Add_Programs(programs, true);
+    window.mnuPaste();
+
+    ASSERT_EQ(QSnapShots::SnapPrgCount, 5);
+    ASSERT_EQ(window.SnGrid().rowCount(), 5);
+    for (int k = 0; k < 3; ++k) {
+        const int row = 2 + k;
+        const auto entry = static_cast<std::size_t>(k);
+        EXPECT_EQ(snapshot(row).Data, programs[entry].Data) << row;
+        EXPECT_EQ(cellText(window, row, SNAPWindow::kNumberColumn), QString::number(row + 1));
+        EXPECT_EQ(cellText(window, row, SNAPWindow::kProgramColumn).trimmed(),
+            QString::fromStdString(names[entry]));
+    }
+    EXPECT_TRUE(before.keptBefore(window, 3));
+}
+
 TEST_F(SnapshotWindow, ClearTheListEmptiesItAtOnce)
 {
     addSnapshots({ "One", "Two", "Three" });
@@ -440,6 +614,55 @@
     window.PushFile().click();
     EXPECT_EQ(window.SnGrid().rowCount(), 1);
     EXPECT_EQ(cellText(window, 0, 0), "1");
+}
+
+TEST_F(SnapshotWindow, ACurrentIndexAtOrPastTheCountNamesNoSnapshot)
+{
+    addSnapshots({ "One", "Two" });
+    SNAPWindow& window = openWindow();
+    NewLibrary_Module::PLIB->copy_Add_Programs({ program("Kept") }, true);
+    const ListState before(window);
+    RenameCalls renames;
+    // The count itself is the first index that names nothing.
+    for (const std::int64_t index : { std::int64_t { 2 }, std::int64_t { 3 } }) {
+        window.CurSnap = index;
+        world.clearRecord();
+        EXPECT_TRUE(window.contextMenuItems().isEmpty()) << index;
+        window.mnuRename();
+        EXPECT_TRUE(renames.calls.empty()) << index;
+        window.PushSend().click();
+        EXPECT_TRUE(sent().empty()) << index;
+    }
+
+    // One less is the last snapshot: it has its menu and is sent.
+    clickCell(window, 1, SNAPWindow::kNumberColumn);
+    EXPECT_EQ(window.contextMenuItems(),
+        (QStringList { "Copy 02 " + name20("Two"), "Paste Kept", "Rename 02 " + name20("Two") }));
+    world.clearRecord();
+    window.PushSend().click();
+    EXPECT_EQ(world.sentBytes().size(), kDumpLength);
+    EXPECT_TRUE(before.kept(window));
+}
+
+TEST_F(SnapshotWindow, RefillingARowReadsItsOwnSnapshotOnly)
+{
+    addSnapshots({ "One", "Two", "Three" });
+    SNAPWindow& window = openWindow();
+    const ListState before(window);
+    // The list has no such rows: nothing is filled and nothing is added.
+    window.SnapList(-1);
+    window.SnapList(3);
+    EXPECT_TRUE(before.kept(window));
+
+    // A change made straight in the store shows once its row is filled again.
+    snapshot(1).SetNameA("Second");
+    snapshot(1).SetCat(17);
+    EXPECT_EQ(cellText(window, 1, SNAPWindow::kProgramColumn).trimmed(), "Two");
+    window.SnapList(1);
+    EXPECT_EQ(cellText(window, 1, SNAPWindow::kNumberColumn), "2");
+    EXPECT_EQ(cellText(window, 1, SNAPWindow::kProgramColumn).trimmed(), "Second");
+    EXPECT_EQ(cellText(window, 1, SNAPWindow::kCategoryColumn), "Vox");
+    EXPECT_TRUE(before.keptBut(window, 1));
 }
 
 TEST_F(SnapshotWindow, ClicksDuringReceivedDataAndOnBrokenSnapshotsDoNothing)
